The comparison of the vintage photo style with its written-out model looks at the result picture alone. VintagePhoto also promises to leave the source darkened and blurred, to replace whatever the target held, to draw no random numbers and to ignore a cancel request. The model comparison checks none of this. It should, and it should also cover the shared tricky picture sizes in preview and full size, and a picture taller than the old paper. When a comparison with the model fails, the message should give the first wrong pixel and both colours, because a bare "false" does not help to find the faulty pass.

The central test renders a random photo with VintagePhoto, renders the same photo with ReferenceVintage, and asks whether dst equals expected. That is a strong check on the picture that comes out. It says nothing about the other picture the function touches: src is passed by non-const reference, and its content after the call is never compared in this loop.

That matters because the VintagePhoto header documents src as changed by the vignette and the blur. Suppose an optimised version blurs in a scratch buffer, tones from that buffer and forgets to store the last pass in src. The dst comparison still holds, so the present loop passes although the documented effect on src is gone. With a comparison of src as well, the same mistake fails at the first pixel that the last pass altered.

The model cannot supply the expected source today, because ReferenceVintage takes src by value. Its vignette darkens a private copy, its blur works on the integer vector px, and only the toned picture is returned. The information exists at the moment the blur loop ends, but it is lost when the function returns.

I therefore make the parameter a reference and store px back into src just before the toning starts. The model then has the same contract as the function it checks: the source is changed, the toned picture comes back. Returning a pair of pictures is possible too, but it describes the style less directly. Splitting the model into separate blur and toning functions moves many lines whose order is the expected result, and I prefer not to disturb them.

The store needs no clamp. Each blurred value is a sum of bytes with non-negative weights, divided by the total of those weights; the right-hand column, for example, has five neighbours plus its own value times a, over a + 5. The quotient is at most 255, so the conversion to std::uint8_t loses nothing. The toning goes on reading px, so the expected result picture is the same as before.

Changing the parameter to a reference has one consequence for the caller. The loop passes photo, which is const, directly to the model, and that no longer compiles. The caller has to make a second copy, expectedSrc, next to the copy that VintagePhoto receives. Both start from the same photo, so the two renders stay independent and neither reads what the other has changed.

The second weakness is the failure message. EXPECT_TRUE(dst == expected) prints the size, the blur slot and the mode, but not where the pictures part. For a 23 by 17 picture that leaves 391 pixels to search. A difference at x = 0 points towards an edge pass, while one in the interior points somewhere else. I want a predicate that returns an AssertionResult, scans row by row, and reports the first unequal position with red, green and blue of both pictures. A size mismatch has to be reported first, because Bitmap::pixel throws for positions outside the picture.

The vignette test has the same bare comparison, written as a == b with only the size in its message, so it uses the same predicate. The inputs and the expectation there stay as they are; only the text of a failure becomes more useful. In the main test the mode and the blur slot move into a SCOPED_TRACE, which labels the result check, the source check and the busy check alike.

The third gap is size coverage. The 1500 by 3 case exists because the paper repeats after 1451 columns, yet the neighbouring cases say nothing similar about rows. BuiltinPictures documents the old paper as 1452 by 1032, so by the same rule rows probably repeat after 1031. A picture 3 wide and 1100 high crosses that point: row 1031 takes its grain from paper row 0, and row 1099 from paper row 68. An implementation that wraps rows at 1032 passes on a short picture and fails on this one at row 1031, provided the paper rows differ there.

For thin pictures the fixtures already offer TrickySizes, which is meant for loops that run empty or once and for filters with vector paths. A size such as 2 by 9 is interesting for this blur: there is no interior, and for the right-hand column w - 2 is column 0, so each side column reads the other. The order in which the two columns are written then decides the bytes. Running all those sizes in both modes is cheap, because most of the pictures are tiny.

I choose slots 180, 64, 80, 160 and 110 for these sizes, so that sepia, blur, paper, grey and brightness are all active at once. The photo seed follows the rule the main loop already uses, w * 31 + h, which gives 71 for 2 by 9 and 281 for 9 by 2, so the two orientations do not share their random bytes. Since the two tests need the same sequence of render, model and three checks, that sequence becomes one helper, and the table loop shrinks to a single call per case.

The remaining promises concern the surroundings of a render. The header says that dst takes the size of src and is overwritten, while the loop always starts with an empty dst. I want targets that already hold random pixels: one of the same 26 by 19 size as the photo, one of 70 by 3 that is too wide and too short, and one of 4 by 50 that is the opposite. Stale pixels or a wrongly kept size then show up as a difference from the model, and the message names the old target size.

The same test can set cancelRequested before the call, because the style is documented to have no cancel point. If somebody adds an early return at a check point, the picture comes out incomplete and the comparison fails. The generator is checked through its seed: Rng advances the seed on every draw, even for Random(0), so an unchanged seed after the call means that nothing was drawn. I do both in preview and in full size, since Checkpoint in RenderContext treats the two modes differently.

I do not compare the number of yields, and I do not check what happens to cancelRequested afterwards, because the documentation of the style promises nothing about either. All the expectations rest on the documented behaviour of VintagePhoto and on the model that the test already trusts, so the program should meet them as it stands. The one expectation that rests partly on inference is the wrap after 1031 rows, and there the model itself decides the expected bytes.

@@ -2,9 +2,11 @@
  * Compares the vintage photo style, pixel for pixel, with a slow model of it written out here.
  * ReferenceVintage applies the vignette for full-size renders only, then blurs in place, then
  * mixes in sepia, paper grain, grey and brightness. The arithmetic is all in integers, so the
- * order of the passes and the place of each division belong to the expected result. The remaining
- * tests cover the vignette alone, settings that cancel out most steps, progress reports, the
- * divisor used for blurring, and the preview and full-size chains.
+ * order of the passes and the place of each division belong to the expected result. The source is
+ * compared too, since the style leaves it darkened and blurred. The remaining tests cover the old
+ * content of the target, a pending cancel request, the vignette alone, settings that cancel out
+ * most steps, progress reports, the divisor used for blurring, and the preview and full-size
+ * chains.
  */
 #include "styles/VintagePhoto.h"
 
@@ -20,7 +22,9 @@
 
 using namespace limner;
 using limner::testing::RandomPicture;
+using limner::testing::SizeName;
 using limner::testing::TestContext;
+using limner::testing::TrickySizes;
 
 namespace {
 
@@ -60,9 +64,9 @@
             }
 }
 
-// The picture is taken by value, so the vignette darkens a private copy and the caller's photo
-// stays as it was.
-Bitmap ReferenceVintage(Bitmap src, const std::array<int, 5>& s, bool fullSize) {
+// Returns the toned picture. Like the style itself it changes src, which afterwards holds the
+// darkened (full size only) and blurred picture that the toning has read.
+Bitmap ReferenceVintage(Bitmap& src, const std::array<int, 5>& s, bool fullSize) {
     if (fullSize)
         ReferenceVignette(src);
     const Bitmap& paper = BuiltinPictures::instance().oldPaper();
@@ -114,6 +118,11 @@
                                       P(w - 2, y + 1, k) + P(w - 1, y, k) * a) / (a + 5);
         }
     }
+    // A blurred value is a weighted mean of bytes, so it fits into a byte again.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                src.row(y)[x * 3 + k] = std::uint8_t(P(x, y, k));
     Bitmap dst(w, h);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
@@ -154,6 +163,41 @@
     bool fullSize;
 };
 
+// Equality that says where two pictures part: the place of the first wrong pixel helps to tell a
+// faulty edge pass from a fault in the interior.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size is " << SizeName(actual.width(), actual.height())
+                                             << " instead of " << SizeName(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): red, green, blue are " << RedOf(a) << ", "
+                       << GreenOf(a) << ", " << BlueOf(a) << " instead of " << RedOf(e) << ", " << GreenOf(e) << ", "
+                       << BlueOf(e);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders photo with the style and with the model, and compares the results and what both leave in
+// their source.
+void ExpectAsWritten(const Bitmap& photo, const std::array<int, 5>& slots, bool fullSize) {
+    SCOPED_TRACE(::testing::Message() << SizeName(photo.width(), photo.height()) << " blur " << slots[1]
+                                      << (fullSize ? " full" : " preview"));
+    TestContext t;
+    t.settings.slots = slots;
+    t.state.dialogVisible = !fullSize;
+    // Both renders change their source, so each gets its own copy of photo.
+    Bitmap src = photo, expectedSrc = photo, dst;
+    VintagePhoto(src, dst, t.ctx);
+    const Bitmap expected = ReferenceVintage(expectedSrc, slots, fullSize);
+    EXPECT_TRUE(SamePicture(dst, expected)) << "in the result";
+    EXPECT_TRUE(SamePicture(src, expectedSrc)) << "in the source after the call";
+    EXPECT_FALSE(t.state.busy) << "Busy is cleared at the end";
+}
+
 TEST(VintagePhoto, MatchesTheStyleAsWritten) {
     const Case cases[] = {
         {23, 17, {255, 127, 50, 220, 140}, false}, // defaults, preview
@@ -165,19 +209,40 @@
         {6, 1, {77, 33, 60, 90, 200}, false},
         {1, 1, {77, 33, 60, 90, 200}, true},
         {1500, 3, {200, 10, 100, 200, 127}, false}, // the paper repeats after 1451 columns
+        {3, 1100, {200, 10, 100, 200, 127}, false}, // and after 1031 rows
     };
-    for (const Case& c : cases) {
-        const Bitmap photo = RandomPicture(c.w, c.h, std::uint32_t(c.w * 31 + c.h), 0);
-        TestContext t;
-        t.settings.slots = c.slots;
-        t.state.dialogVisible = !c.fullSize;
-        // VintagePhoto blurs src itself, so it gets a copy and photo remains as input for the
-        // reference.
-        Bitmap src = photo, dst;
-        VintagePhoto(src, dst, t.ctx);
-        const Bitmap expected = ReferenceVintage(photo, c.slots, c.fullSize);
-        EXPECT_TRUE(dst == expected) << c.w << "x" << c.h << " blur " << c.slots[1] << (c.fullSize ? " full" : " preview");
-        EXPECT_FALSE(t.state.busy) << "Busy is cleared at the end";
+    for (const Case& c : cases)
+        ExpectAsWritten(RandomPicture(c.w, c.h, std::uint32_t(c.w * 31 + c.h), 0), c.slots, c.fullSize);
+}
+
+TEST(VintagePhoto, MatchesTheStyleAsWrittenOnTrickySizes) {
+    // Two columns or rows have no interior: each edge pass reads the opposite edge, so the order
+    // of the passes shows most clearly there.
+    const std::array<int, 5> slots = {180, 64, 80, 160, 110};
+    for (auto [w, h] : TrickySizes())
+        for (bool fullSize : {false, true})
+            ExpectAsWritten(RandomPicture(w, h, std::uint32_t(w * 31 + h)), slots, fullSize);
+}
+
+TEST(VintagePhoto, IgnoresOldTargetAndCancelRequestAndDrawsNoRandomNumbers) {
+    const Bitmap photo = RandomPicture(26, 19, 5);
+    const std::array<int, 5> slots = {255, 127, 50, 220, 140};
+    for (bool fullSize : {false, true}) {
+        Bitmap expectedSrc = photo;
+        const Bitmap expected = ReferenceVintage(expectedSrc, slots, fullSize);
+        // Old targets of the right size, too wide and too short, and the other way round.
+        for (auto [w, h] : {std::pair{26, 19}, {70, 3}, {4, 50}}) {
+            TestContext t;
+            t.settings.slots = slots;
+            t.state.dialogVisible = !fullSize;
+            t.state.cancelRequested = true; // the style has no cancel point and finishes anyway
+            const std::uint32_t seed = t.rng.seed();
+            Bitmap src = photo, dst = RandomPicture(w, h, 6);
+            VintagePhoto(src, dst, t.ctx);
+            EXPECT_TRUE(SamePicture(dst, expected))
+                << "old target " << SizeName(w, h) << (fullSize ? " full" : " preview");
+            EXPECT_EQ(t.rng.seed(), seed) << "every draw would advance the seed";
+        }
     }
 }
 
@@ -186,7 +251,7 @@
         Bitmap a = RandomPicture(w, h, 7), b = a;
         Vignette(a);
         ReferenceVignette(b);
-        EXPECT_TRUE(a == b) << w << "x" << h;
+        EXPECT_TRUE(SamePicture(a, b)) << SizeName(w, h);
     }
 }
 
